When someone activates the like or hide button from the keyboard, the answer replaces the button and keyboard focus is lost, so they must tab back through the page to undo the action. The hide button also carries the same label in both states, so a screen reader does not say whether the asset is already hidden. Keep focus on the like and hide buttons when they are replaced by their new state, also when several assets are on the page, and expose the hide button's state to assistive technology. Requests, titles, classes and labels stay as they are.

Both buttons use hx-swap with outerHTML, so the answer to a click takes the place of the whole button element. The route renders the same button through LikeButton or HideButton with the new state, and that element is a different DOM node from the one that was clicked. When the focused node leaves the document, the browser drops focus back to the body. A mouse user hardly notices this, but a keyboard user who has just liked an asset has to find the button again before undoing it.

htmx already has a remedy for this. Before a swap it remembers the active element, and if that element is gone afterwards but had an id, it looks up the element that now has the same id and focuses it. Neither button has an id today: LikeButton writes hx-post, title, class, hx-trigger and hx-vals, and HideButton starts with class, hx-post and title. So htmx has nothing to match on, and the missing id is the whole cause.

The id has to be the same in both states and different for each button on the page. The state must therefore not be part of it, while the kind of button and the asset must be. The button class already tells like from hide, and asset_id tells the assets apart, so I join the two with a dash. A fixed id per kind would be simpler, but a page that shows two assets side by side would then hold duplicates, and focus could land on the wrong asset's button. If the same asset appears twice on one page, the ids still coincide; focus then goes to the first of the two, which at least belongs to the right asset.

I do not want to paste asset_id into the id unchanged. The functions accept any text, and an HTML id must not contain blanks. The new buttonId keeps ASCII letters, digits and dashes, and writes any other byte as an underscore followed by two hexadecimal digits. The underscore itself is encoded too, because otherwise two different asset ids could end up with the same button id. Ids made of hexadecimal digits and dashes, which is probably what the photo server hands out, pass through untouched.

Take asset "a1". The like button now begins with hx-post, title and class and has no id, whether the asset is liked or not. With the change it has the id more-info--like-asset-a1 in both states, and the hide button has more-info--hide-asset-a1. For an asset id "a b" the last part becomes a_20b, while an asset id that is literally "a_20b" becomes a_5f20b, so the two stay apart.

Once focus stays on the button, what a screen reader says there matters more. The comment in HideButton states that its label is the same in both states and that only the title and the class differ. A class is not announced, and a title is at best a secondary description that many setups skip. The button is a toggle with a constant label, which is exactly the case aria-pressed is meant for, so HideButton gets "true" when hidden is set and "false" otherwise. I write "false" explicitly, because leaving the attribute out would make it an ordinary button instead of an unpressed toggle. The comment then has to mention the pressed state as well.

I leave aria-pressed off the like button on purpose. The same comment says that its label, unlike the hide button's, changes with the state. A changed label combined with a pressed state would announce the same fact twice, and the usual guidance is to use one or the other. Translating a second label for the hide button would be the alternative, but it would change visible text and need new catalogue entries.

The class names now serve three purposes in each function: the class itself, the selector that webhookTrigger listens to, and the start of the id. I therefore put them into two constants, kLikeClass and kHideClass. The values are the same as the present literals, so the class attributes and the click selectors come out unchanged. The events passed to webhookTrigger are not touched either.

There is one side effect on the wire. htmx sends the id of the triggering element in its HX-Trigger request header when there is one, and the id of the target in HX-Target, so the button's own request now carries both. The posted values and addresses do not change, and the routes probably ignore those headers. The signatures of LikeButton and HideButton also stay as they are, so the route and the more-information panel need no change.

A test should render each button in both states for one asset and check that the id is equal, then check that like and hide differ, and that two assets differ. It should also pin the encoding with "a b" against "a_20b", and aria-pressed as "true" and "false" on the hide button. Finally, it should check that the like button has no aria-pressed. Focus itself needs a browser, so the stable id is what a unit test can hold on to.

@@ -4,6 +4,10 @@
  * hidden element from webhookTrigger that listens to the same click, so one click sends two
  * separate requests. webhookHeaders signs the time of rendering, so a button carries that time
  * stamp until it is replaced.
+ *
+ * The answer to a click replaces the whole button. Each button therefore has an id that depends
+ * on its kind and its asset but not on its state: htmx moves the keyboard focus from the replaced
+ * element to the new one only when both have the same id.
  */
 #include "templates/partials/action_buttons.hpp"
 
@@ -26,6 +30,29 @@
   // The default error handler would throw on bytes that are not UTF-8; replace writes U+FFFD
   // instead. Indent -1 keeps the result on one line.
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The class that names the kind of button. It is also what the webhook trigger listens to and
+// the beginning of the button's id.
+constexpr std::string_view kLikeClass = "more-info--like-asset";
+constexpr std::string_view kHideClass = "more-info--hide-asset";
+
+// The id of the button of this kind for this asset: the class, a dash and the asset's id. ASCII
+// letters, digits and dashes stand as they are. Any other byte becomes "_" and two hexadecimal
+// digits, since an id may not hold blanks; "_" itself is written that way too, so that different
+// assets never share an id.
+std::string buttonId(std::string_view button_class, std::string_view asset_id) {
+  std::string id = fmt::format("{}-", button_class);
+  for (const char c : asset_id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (plain) {
+      id += c;
+    } else {
+      // By way of unsigned char, so that bytes above 0x7f do not turn negative.
+      id += fmt::format("_{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return id;
 }
 
 // button_class must be a class of the enclosing button, because htmx looks for the click source
@@ -58,7 +85,9 @@
   w.tag("button")
       .attr("hx-post", liked ? "/asset/unlike" : "/asset/like")
       .attr("title", T(liked ? "unlike_asset" : "like_asset"))
-      .cls({"more-info--like-asset", liked ? "is-liked" : ""})
+      .cls({kLikeClass, liked ? "is-liked" : ""})
+      // No aria-pressed here: the label already changes with the state.
+      .id(buttonId(kLikeClass, asset_id))
       .attr("hx-trigger", "click throttle:2s")
       .attr("hx-vals", fmt::format(R"({{"assetID": {}, "user": {}}})", jsonString(asset_id), jsonString(user)))
       .attr("hx-swap", "outerHTML")
@@ -66,7 +95,7 @@
       .children([&] {
         // The event names the action of the click, not the state shown: an asset that is already
         // liked sends the unlike event.
-        webhookTrigger(w, "more-info--like-asset", secret,
+        webhookTrigger(w, kLikeClass, secret,
                        liked ? "user.unlike.info_overlay" : "user.like.info_overlay");
         if (animate) {
           w.tag("div").cls({"liked"}).children([&] {
@@ -84,7 +113,10 @@
                          bool enabled, std::string_view secret) {
   auto T = i18n::T();
   w.tag("button")
-      .cls({"more-info--hide-asset", hidden ? "hidden" : ""})
+      .cls({kHideClass, hidden ? "hidden" : ""})
+      .id(buttonId(kHideClass, asset_id))
+      // Written in both states: without the attribute the button would not count as a toggle.
+      .attr("aria-pressed", hidden ? "true" : "false")
       .attr("hx-post", hidden ? "/asset/unhide" : "/asset/hide")
       .attr("title", T(hidden ? "unhide_asset" : "hide_asset"))
       .attr("hx-trigger", "click throttle:2s")
@@ -93,12 +125,12 @@
       .attr("hx-swap", "outerHTML")
       .flag("disabled", !enabled)
       .children([&] {
-        webhookTrigger(w, "more-info--hide-asset", secret,
+        webhookTrigger(w, kHideClass, secret,
                        hidden ? "user.unhide.info_overlay" : "user.hide.info_overlay");
         Icon(w, kEyeSlash);
         w.text(" ");
-        // Unlike the like button's label, this one is the same in both states; the title and the
-        // class tell them apart.
+        // Unlike the like button's label, this one is the same in both states; the title, the
+        // class and, for assistive technology, aria-pressed tell them apart.
         w.tag("span").text(T("hide"));
       });
   return w.status();
